The block order tests check the inward spiral only through BlockOrder, which hands out blocks one after another. ClockwiseSpiralCell, which returns the cell for a given block number, has no direct check, so a wrong starting number or a bad turn there could go unnoticed or be hard to trace. Please cover it on square, oblong, single-row, single-column and 1x1 grids, and confirm that it agrees with spiral style 4/1.

The spiral is available in two forms. BlockOrder with style 4 and sub-style 1 yields it sequentially through Next, and ClockwiseSpiralCell takes the grid size and a block number and returns that block directly. The ten by ten spiral check ends by expecting (5, 6) at index 99 of a sequence, so it exercises the first form. Nothing in these tests calls the second form by name. The outward spirals probably rely on it, but a failure there would show up as a wrong reversed order and would not point at the function itself.

The header says that k counts from 1, whereas the vectors in these tests are indexed from 0. That is the contract most easily broken. On a 3x2 grid, block 1 must be (1, 1) and block 4 must be (3, 2), the first cell after the turn at the right edge. If the numbering slipped to start at 0, block 1 would come back as (2, 1), and a literal expectation catches that at once. On the 10x10 grid, number 100 has to give (5, 6), the same cell that the sequential check expects at index 99, and number 99 has to give (6, 6).

I want both literal cells and a comparison with Order(c, r, 4, 1). The literals for 3x2 and 3x3 fix the direction and the starting corner without depending on BlockOrder. The comparison then extends the coverage to shapes that would be tedious to write out. Using only the comparison would be weaker, because both forms could drift in the same way and still agree. Recomputing the spiral inside the test would add a third implementation that needs checking itself. A small helper that collects the cells for numbers 1 to cols * rows keeps the test readable and sits naturally beside VisitsEachOnce, which can check its result.

The grid shapes matter because a spiral degenerates when one dimension is 1. A 5x1 grid must simply run from (1, 1) to (5, 1), and a 1x5 grid must run down its one column. Neither has a return leg, so a careless bound could repeat a cell or step outside the grid. Even and odd sizes such as 4x4, 5x7 and 9x4 finish differently at the centre, so I include them as well. VisitsEachOnce reports a repeated or out-of-range cell separately from a plain mismatch in order, which makes a failure easier to read, and the trace names the grid that failed.

I leave block numbers below 1 or above cols * rows out of the test. The header describes k only as a block number from 1 and gives no result for values outside the grid, so an expectation there would turn an accident into a promise. The work is confined to the tests: no production behaviour changes, and the existing expectations stay as they are.

@@ -24,6 +24,15 @@
     std::vector<BlockCell> cells;
     for (int k = 0; k < (count < 0 ? cols * rows : count); ++k)
         cells.push_back(o.Next());
+    return cells;
+}
+
+// Looks up every block of the inward spiral by its number, from 1 to cols * rows.
+std::vector<BlockCell> SpiralByNumber(int cols, int rows)
+{
+    std::vector<BlockCell> cells;
+    for (int k = 1; k <= cols * rows; ++k)
+        cells.push_back(lumetta::ClockwiseSpiralCell(cols, rows, k));
     return cells;
 }
 
@@ -95,6 +104,26 @@
     EXPECT_EQ(cells[99], (BlockCell{5, 6}));
 }
 
+// ClockwiseSpiralCell finds a block from its number alone, counting from 1. It must give the same
+// cells as 4/1 does step by step, also on single rows, single columns and 1x1.
+TEST(BlockOrder, SpiralCellByNumberMatchesTheInwardSpiral)
+{
+    using V = std::vector<BlockCell>;
+    EXPECT_EQ(SpiralByNumber(3, 2), (V{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {1, 2}}));
+    EXPECT_EQ(SpiralByNumber(3, 3), (V{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(lumetta::ClockwiseSpiralCell(10, 10, 99), (BlockCell{6, 6}));
+    EXPECT_EQ(lumetta::ClockwiseSpiralCell(10, 10, 100), (BlockCell{5, 6}));
+
+    const int sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {2, 3}, {4, 4}, {5, 7}, {7, 5}, {6, 9}, {9, 4}};
+    for (const auto &s : sizes) {
+        const int c = s[0], r = s[1];
+        SCOPED_TRACE(testing::Message() << c << "x" << r);
+        const std::vector<BlockCell> cells = SpiralByNumber(c, r);
+        EXPECT_TRUE(VisitsEachOnce(cells, c, r));
+        EXPECT_EQ(cells, Order(c, r, 4, 1));
+    }
+}
+
 // For styles 2 to 4, every substyle and grid shape, including single rows, single columns and 1x1,
 // must visit every block once. The reversed substyle must produce exactly the same cells in the
 // opposite order.
